Dropping a long run of single files onto the spanner gets disproportionately slow, because the host is handed the whole source list again for every file taken. The work therefore grows with the square of the number of files, in a window or any other host that draws the list. A drop of many readable files in a row should report the list a small, fixed number of times instead. A folder must still appear in the list while its scan runs. The order of the sources, their sizes, the status texts and the message about paths that could not be taken must stay as they are.

AddDroppedPaths loops over the dropped paths and calls AddDroppedPath for each one. For every path it accepts, that function appends a SourceItem to sources and calls host.ShowSources(sources) before the scan starts. The call passes the complete vector, so a host that draws one line per source redoes all the earlier lines each time. The cost is hidden for a drop of two or three folders, but it dominates when somebody selects a few thousand files and drops them together.

Take 1000 readable files dropped onto an empty list. Under the present lines ShowSources runs once per file, with 1 entry, then 2, and so on up to 1000, which adds up to 500,500 entries handed over before UpdateTotal is reached. With the new lines the loop makes no ShowSources call at all for that drop. The 1000 items join sources together, and UpdateTotal follows directly. I expect UpdateTotal to report through ShowSources, since the host interface describes that call as covering both the source list and the Total, but I still have to check this.

The early ShowSources call has a purpose, which its comment states: the source shows in the list while its scan runs. That matters for a folder, whose scan can take a long time. A regular file should give a single record, so its scan is probably over before anyone could notice the new line. That difference decides the design: folders keep their early call, and readable files stop asking for one each.

The simplest version would append files to sources as today and just skip the call. I don't want that, because ScanPath talks to the host during the scan, and a window may paint at that moment. If the vector has grown and perhaps reallocated since the last ShowSources, a host that keeps a pointer to one of the items could use it after it has become invalid. I therefore scan files into a separate vector, waiting, and move them into sources only when ShowSources or UpdateTotal comes right after the move. A limit based on elapsed time would be another option, but the number of calls would then depend on the speed of the machine, which is hard to test.

Order needs care, because the sources are kept in the order of dropping. Whenever the loop meets a path that is not a readable file, it first moves the waiting items to the end of sources and shows the list, and only then passes the path to AddDroppedPath. For a file, a file, a folder and a file, dropped onto an empty list, the present lines call ShowSources with 1, 2, 3 and 4 entries. The new lines call it with 2 entries, then with 3 as the folder starts, and the last file joins just before UpdateTotal. The final order is the same in both cases.

That extra call before a folder never makes the total worse than today, since it only happens when at least one file is waiting, and each of those files would have caused its own call. A drop that strictly alternates files and folders gains at most one call, but it loses nothing either. A path that cannot be taken also ends a run of files, and AddDroppedPath still passes it to ScanPath so that the reason is collected in problems. Problems keep the order of the drop, because every path is still handled in turn.

The scan itself has to be the same in both places, so I put the ScanPath call, the rootFolder assignment, the status text and the summing of totalSize into one helper, ScanSource. AddDroppedPath calls it after showing the list, and the loop calls it on the waiting item. The text "Done adding files from " with the path is therefore still set for each file, and the status line is now the only sign of progress during a long run of files. I accept that, because redrawing the list for each file is exactly the cost to avoid.

Acceptance also has to match in both places. The present condition takes a folder, or a regular file that passes faccessat with R_OK and AT_EACCESS, and I express it as IsFolder and IsReadableFile. A folder in a drop now costs one more stat than before, which is negligible next to walking its contents. The loop strips trailing slashes before it tests the path, and AddDroppedPath can safely strip the result again.

Moving the items over uses insert with move iterators instead of an exact reserve. Repeated exact reserves, in a drop that mixes files and folders, could reallocate the whole vector each time and bring back quadratic work, whereas a range insert normally leaves room for geometric growth. The move iterators hand over each item's records rather than copying them, and they need the iterator header. The vector is cleared afterwards, so the next run of files starts empty.

A test should use a host that records the number of entries in every ShowSources call. Dropping several files should give a number of calls that doesn't depend on how many files there are, and dropping a file followed by a folder should show both before the folder's scan sets its first status. The same test should compare the order of Sources(), each totalSize and TotalSize() with the expected values. Dropping the same file twice should still give two sources, since the waiting items are never merged.

@@ -3,6 +3,7 @@
 #include "spanner/host/ISpannerHost.h"
 
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,61 @@
     return path;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsReadableFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Fills in everything but the path, which is set already.
+void ScanSource(SourceItem& item, ISpannerHost& host, ScanProblems& problems)
+{
+    ScanPath(item.path, item.files, host, problems);
+    item.rootFolder = ParentPrefix(item.path);
+    host.SetStatus("Done adding files from " + item.path);
+    for (const FileRecord& record : item.files) {
+        item.totalSize += record.size;
+    }
+}
+
+// Moves all of `from` behind the items of `to`, and leaves `from` empty.
+void MoveToEnd(std::vector<SourceItem>& from, std::vector<SourceItem>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
 } // namespace
 
 bool CSourceCatalogue::AddDroppedPaths(const std::vector<std::string>& paths)
 {
     ScanProblems problems;
-    for (const std::string& path : paths) {
+    // Showing the whole list again for every file would cost the square of their number. The
+    // scan of one file is short, so files wait here until a folder or the end of the drop; the
+    // sources only change right before the host is shown them.
+    std::vector<SourceItem> waiting;
+    for (const std::string& droppedPath : paths) {
+        const std::string path = WithoutTrailingSlash(droppedPath);
+        if (IsReadableFile(path)) {
+            waiting.emplace_back().path = path;
+            ScanSource(waiting.back(), host, problems);
+            continue;
+        }
+        if (!waiting.empty()) {
+            MoveToEnd(waiting, sources);
+            host.ShowSources(sources);
+        }
         AddDroppedPath(path, problems);
     }
+    MoveToEnd(waiting, sources);
     UpdateTotal();
     if (problems.Empty()) {
         return true;
@@ -37,9 +85,7 @@
 {
     const std::string path = WithoutTrailingSlash(droppedPath);
     // A path that cannot be looked up at all gets no line: there is nothing to pack from it.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) ||
-        (S_ISREG(st.st_mode) && faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)) {
+    if (!IsFolder(path) && !IsReadableFile(path)) {
         std::vector<FileRecord> nothing;
         ScanPath(path, nothing, host, problems); // names why it was not taken
         return;
@@ -49,12 +95,7 @@
     SourceItem& item = sources.back();
     item.path = path;
     host.ShowSources(sources);
-    ScanPath(path, item.files, host, problems);
-    item.rootFolder = ParentPrefix(path);
-    host.SetStatus("Done adding files from " + path);
-    for (const FileRecord& record : item.files) {
-        item.totalSize += record.size;
-    }
+    ScanSource(item, host, problems);
 }
 
 void CSourceCatalogue::RemoveSource(size_t index)
